`withShadow` and `transparencyLayer` always draw into an image exactly the size of the device, which is wrong in two ways. Under a small clip, most of that image is painted and then discarded. And a shape that runs past the device's edge casts a shadow that thins out along that edge, as if the shape ended there.

Off-screen drawing should cover the pixels that can affect the visible result, including off-device parts whose shadow falls into view. If the clip leaves no pixel visible, the drawing callback need not run. Otherwise the picture should stay the same, apart from rounding.

Both `withShadow` and `transparencyLayer` start from `paintedAside`, which gets its image from `deviceImage`. That image is always `p.device()->width()` by `p.device()->height()`, whatever the painter's clip is and whatever shadow is wanted. The size is therefore a guess about which pixels matter, and it is wrong in two directions.

It is too large when a clip is set. On a device of 1000 by 1000 pixels with a clip of 40 by 40 pixels at (100, 100), a transparency layer clears and paints a million pixels, and `putDown` then lets 1600 of them through. `withShadow` does the same and also blurs everything that `inkBounds` finds, even where the shadow can never reach the clip.

It is too small for shadows at the device's edge. Whatever `draw` paints outside the device is lost before the silhouette is made, and the blur runs with `BlurEdges::Transparent`, so the missing part counts as empty. The shadow then weakens towards the edge, although the shape continues past it.

A concrete case is a device of 100 by 100 pixels at scale 1, with an opaque rectangle from x = -20 to 50 and y = 20 to 40, a blur of 8 and an offset of (0, -30). Sigma is 4 and the shadow is centred on row 60. Today the silhouette begins at x = 0, so column 0 receives only a little over half of the strength found at column 25. Nothing in the scene explains that fade.

Both faults have one remedy: work out which device pixels can show, then which pixels can influence those, and paint exactly that rectangle. For a layer the two sets are the same. For a shadow, the second set is the visible rectangle moved back by the shadow's offset and grown by the blur's reach. It may have negative coordinates, so an off-screen image now needs a position as well as a size. I introduce a small struct, `Patch`, that holds the image and the device pixel of its corner.

The visible rectangle comes from `clipBoundingRect`, which Qt gives in user space, so I map it through `combinedTransform`. This is only sound when the transform is affine and invertible; otherwise I fall back to the whole device. Qt does not promise tight bounds, but bounds that are too large only cost pixels. I intersect with the device before rounding to integers, so an enormous clip path cannot overflow, and I add one pixel on each side for Qt's own rounding of clip edges. Without a clip the result is the device rectangle.

In `paintedAside` the transform becomes the combined transform followed by a translation by minus the corner. The order matters, because the translation is in pixels and must act last. As it is a whole number of pixels, shapes keep their position on the pixel grid. Gradient arithmetic runs at shifted coordinates, so a channel could probably differ by one level, which is why I expect equality only up to rounding.

For the shadow, the source rectangle is the visible one translated by `-shift`, aligned outwards, and grown by `reach + 1`. The extra pixel covers a fractional offset when the image is put down with interpolation. In the example above the shift is (0, 30) and `reach` is 14, so the source spans x from -15 to 115 and y from -45 to 85. The rectangle now appears in the image from x = -15, which is further left than the blur reads for column 0, so column 0 gets the same shadow strength as column 25.

I considered painting the drawing twice, once for the visible part and once for the shadow's source. That would run the caller's callback twice and double the painting in the ordinary case where the two areas overlap. One image over the union of both rectangles keeps a single call. The cost is that a very large offset makes a large union. In `CatArt.cpp` and `CatRig.cpp` the calls I know of use an offset of (0, 0), so the union there is simply the source rectangle.

The two parts then separate again. Only ink inside the source rectangle goes into the silhouette, and only ink inside the visible rectangle is put down as the drawing. The blurred area is the casting ink grown by `reach` and cut to the source rectangle. That cut is safe because every visible shadow pixel lies at least `reach` pixels inside the source. Without it, ink in the new margin would make the blur larger than it has to be. An empty intersection has to be skipped for the drawing, because `QImage::copy` with a null rectangle copies the whole image.

For the clipped example with a blur of 4 at 2 pixels per unit and no offset, the visible rectangle is 42 by 42 pixels. The reach is 14, so the painted image is 72 by 72, or 5184 pixels instead of a million. The layer needs 1764. Without a clip, the shadow's image grows from 1000 by 1000 to 1030 by 1030, which is the price of seeing past the edges.

A fully transparent shadow colour leaves the silhouette empty today, and the drawing is still put down. I keep that by giving it an empty source rectangle: the union is then just the visible area, there is no casting ink, and the blur is skipped altogether. A blur of 0 keeps a `reach` of 0 and puts down the unblurred silhouette, as now.

There are two differences a callback can observe. Its painter's device may have another size, and the transform carries the extra translation. The gradients in this namespace probably cope already, since they should take their cover from the painter they are handed, and nested layers do the same through `visiblePixels`. When the clip leaves no pixel, the image would be empty and `draw` is not called at all. That is harmless for callbacks that only draw, which is the case for the callers I know of.

Tests should pin the edge case first: a shape reaching past the left edge, with its shadow moved clear of it, should have equal shadow alpha at column 0 and further in. A second test should render a shadow and a layer with and without a clip and compare the pixels inside the clip, allowing one level for rounding. It should include a shape lying outside the clip whose shadow falls inside it, and a rotated painter. A third should use a fully transparent shadow colour and check that the drawing still appears.

@@ -2,7 +2,9 @@
  * Adds gradients with controlled ends, shadows and grouped layers to QPainter. Gradients fill a
  * rectangle covering the whole device and leave the shape to the clip, which they narrow and then
  * restore. Shadows and layers first run the caller's drawing into a transparent image of the
- * device's size, under the same transform, then put the pixels down with the transform reset.
+ * pixels that can matter, under the same transform moved to that image's corner, then put the
+ * pixels down with the transform reset. For a layer those are the pixels the clip lets through; a
+ * shadow adds what lies past the clip or the device's edge but near enough to cast into view.
  * Distances therefore start in design units and become pixels only through the painter's combined
  * transform.
  */
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -36,37 +40,89 @@
     return invertible ? toUser.mapRect(pixels) : QRectF();
 }
 
-QImage deviceImage(const QPainter& p)
-{
-    QImage image(p.device()->width(), p.device()->height(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-}
-
-// Draws into an image of the device's size with the painter's transform and hints.
-QImage paintedAside(const QPainter& p, const std::function<void(QPainter&)>& draw)
+// An image of part of the device's pixel plane. Its first pixel is the device's pixel `at`, which may
+// lie outside the device.
+struct Patch {
+    QImage image;
+    QPoint at;
+};
+
+// The image is null when `area` is empty.
+Patch transparentPatch(const QRect& area)
+{
+    Patch patch { QImage(area.size(), QImage::Format_ARGB32_Premultiplied), area.topLeft() };
+    patch.image.fill(Qt::transparent);
+    return patch;
+}
+
+// The device's pixels that the painter's clip may let through; empty when there are none.
+QRect visiblePixels(const QPainter& p)
+{
+    const QRect device(0, 0, p.device()->width(), p.device()->height());
+    // Qt gives the clip's bounds in user space. They lead back to pixels only through an affine
+    // transform with an inverse; under any other the whole device counts as visible.
+    const QTransform toPixels = p.combinedTransform();
+    if (!p.hasClipping() || !toPixels.isAffine() || !toPixels.isInvertible())
+        return device;
+    // Cut to the device before rounding, as a clip may be too large for whole numbers.
+    const QRectF clip = toPixels.mapRect(p.clipBoundingRect()) & QRectF(device);
+    if (clip.isEmpty())
+        return {};
+    // One pixel more on each side allows for Qt's own rounding of the clip's edge.
+    return clip.toAlignedRect().adjusted(-1, -1, 1, 1) & device;
+}
+
+// The pixels whose drawing can cast a shadow onto `visible`: the same pixels moved back by the
+// shadow's offset, with the blur's reach around them. One pixel more serves an offset that is not
+// whole, where a pixel put down may mix two neighbours.
+QRect castingPixels(const QRect& visible, QPointF pixelOffset, int reach)
+{
+    const int margin = reach + 1;
+    return QRectF(visible).translated(-pixelOffset).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Draws the device pixels of `area` into an image of their own, with the painter's transform and
+// hints. An empty area gives a null image, and `draw` is not called.
+Patch paintedAside(const QPainter& p, const QRect& area, const std::function<void(QPainter&)>& draw)
 {
     // Only hints and transform are carried over. The painter's clip and opacity are left out here
     // because they take effect when the image is put down.
-    QImage image = deviceImage(p);
-    if (image.isNull())
-        return image;
-    QPainter aside(&image);
+    Patch patch = transparentPatch(area);
+    if (patch.image.isNull())
+        return patch;
+    QPainter aside(&patch.image);
     aside.setRenderHints(p.renderHints());
-    aside.setTransform(p.combinedTransform());
+    // The move to the image's corner is in pixels, so it acts after the painter's transform.
+    aside.setTransform(p.combinedTransform() * QTransform::fromTranslate(-area.x(), -area.y()));
     draw(aside);
-    return image;
-}
-
-// Puts an image down at a pixel offset, under the painter's clip.
-void putDown(QPainter& p, const QImage& image, QPointF pixelOffset = {})
+    return patch;
+}
+
+// `color` wherever the content has alpha, in proportion. Only the content inside `casting` is read;
+// the result covers `area`, which holds `casting`. Both are in the device's pixels.
+Patch silhouette(const Patch& content, const QRect& casting, const QRect& area, const QColor& color)
+{
+    Patch shape = transparentPatch(area);
+    const uint32_t premultiplied = qPremultiply(color.rgba());
+    for (int y = casting.top(); y <= casting.bottom(); ++y) {
+        // Each image starts at its own corner, so rows and columns are shifted separately for both.
+        const auto* in = reinterpret_cast<const uint32_t*>(content.image.constScanLine(y - content.at.y()));
+        auto* out = reinterpret_cast<uint32_t*>(shape.image.scanLine(y - area.top()));
+        for (int x = casting.left(); x <= casting.right(); ++x)
+            out[x - area.left()] = layers::scaledPixel(premultiplied, qAlpha(in[x - content.at.x()]));
+    }
+    return shape;
+}
+
+// Puts a patch down in its place, moved by a pixel offset, under the painter's clip.
+void putDown(QPainter& p, const Patch& patch, QPointF pixelOffset = {})
 {
     // The image is already in device pixels, so the transform must not apply a second time; the
     // clip stays where it was on the device.
     p.save();
     p.resetTransform();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(pixelOffset, image);
+    p.drawImage(QPointF(patch.at) + pixelOffset, patch.image);
     p.restore();
 }
 
@@ -189,48 +245,45 @@
 // Everything from here on is in device pixels, so blur and offset are scaled by hand.
 void withShadow(QPainter& p, const Shadow& shadow, const std::function<void(QPainter&)>& draw)
 {
-    QImage content = paintedAside(p, draw);
-    if (content.isNull())
-        return;
-    // Only the drawn area and the blur's reach around it are worked on.
-    QRect drawn = layers::Compositor::inkBounds(content);
-    if (drawn.isEmpty())
+    const QRect visible = visiblePixels(p);
+    if (visible.isEmpty())
         return;
     double s = unitScale(p);
     double sigma = shadow.blur * s / 2;
     // A blur of 4 at 2 pixels per unit gives a sigma of 4 and a margin of 14 pixels; with a
     // smaller one the soft edge would be cut off.
     int reach = sigma > 0 ? static_cast<int>(std::ceil(3 * sigma)) + 2 : 0;
-    QRect area = drawn.adjusted(-reach, -reach, reach, reach);
-    // The shadow's colour wherever the drawing has alpha, in proportion.
-    QImage silhouette(area.size(), QImage::Format_ARGB32_Premultiplied);
-    silhouette.fill(Qt::transparent);
-    const QRgb tint = shadow.color.rgba();
-    const uint32_t premultiplied = qPremultiply(tint);
-    // A fully transparent tint leaves the silhouette empty, and the drawing is still put down.
-    if (qAlpha(tint) != 0) {
-        for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
-            const auto* in = reinterpret_cast<const uint32_t*>(content.constScanLine(y));
-            // The silhouette starts at the corner of `area`, not of the device, so both
-            // coordinates are shifted.
-            auto* out = reinterpret_cast<uint32_t*>(silhouette.scanLine(y - area.top()));
-            for (int x = drawn.left(); x <= drawn.right(); ++x)
-                out[x - area.left()] = layers::scaledPixel(premultiplied, qAlpha(in[x]));
-        }
-    }
-    QImage blurred = sigma > 0 ? layers::gaussianBlurred(silhouette, sigma, layers::BlurEdges::Transparent) : silhouette;
-    // Design offsets point up and pixel rows run down, hence the sign change for y. The shadow
-    // goes first so that the drawing covers it.
-    putDown(p, blurred, QPointF(area.topLeft()) + QPointF(shadow.offset.x() * s, -shadow.offset.y() * s));
-    putDown(p, content.copy(drawn), drawn.topLeft());
+    // Design offsets point up and pixel rows run down, hence the sign change for y.
+    const QPointF shift(shadow.offset.x() * s, -shadow.offset.y() * s);
+    // A fully transparent colour casts nothing, and the drawing is still put down.
+    const QRect source = shadow.color.alpha() != 0 ? castingPixels(visible, shift, reach) : QRect();
+    // `draw` runs once, so one image holds both what shows and what only casts into view.
+    const Patch content = paintedAside(p, visible | source, draw);
+    if (content.image.isNull())
+        return;
+    const QRect drawn = layers::Compositor::inkBounds(content.image).translated(content.at);
+    // The shadow goes first so that the drawing covers it.
+    const QRect casting = drawn & source;
+    if (!casting.isEmpty()) {
+        // Past `source` the soft edge cannot show, so it is not worked out there.
+        const QRect area = casting.adjusted(-reach, -reach, reach, reach) & source;
+        Patch cast = silhouette(content, casting, area, shadow.color);
+        if (sigma > 0)
+            cast.image = layers::gaussianBlurred(cast.image, sigma, layers::BlurEdges::Transparent);
+        putDown(p, cast, shift);
+    }
+    // A null rectangle would make copy() take the whole image.
+    const QRect shown = drawn & visible;
+    if (!shown.isEmpty())
+        putDown(p, { content.image.copy(shown.translated(-content.at)), shown.topLeft() });
 }
 
 // Overlapping shapes merge before the painter's opacity applies, so at half opacity their overlap
-// does not come out denser.
+// does not come out denser. Only the pixels the clip may let through are painted.
 void transparencyLayer(QPainter& p, const std::function<void(QPainter&)>& draw)
 {
-    QImage layer = paintedAside(p, draw);
-    if (!layer.isNull())
+    const Patch layer = paintedAside(p, visiblePixels(p), draw);
+    if (!layer.image.isNull())
         putDown(p, layer);
 }
 
